A string list in XML can only be filled from attributes. If someone writes a string between the tags, as `<stringw>Hello</stringw>`, it loads as an empty string and the text is lost without notice. Long or multi-line strings, and strings full of markup characters, are awkward to write by hand as attributes. Please make reading take the text and CDATA content of a `stringw` element that has no attributes. Indentation around that text should be dropped, and CDATA kept exactly. Elements with an attribute must read as they do today, and the written form must not change.

The read loop of `CPropertyDataStringWArray` reacts to two kinds of node. For a `stringw` element it appends `getAttributeValue(0u)`, and for the closing `stringwArray` tag it breaks. Every other node, including text and CDATA, passes through the loop without effect. A string written between the tags is therefore never looked at.

The loss is silent because of how the attribute getter behaves. For an index past the end it gives the empty string, so a `stringw` element without attributes still appends an entry, and that entry is empty. The list has the right count and the right positions, which makes the missing text easy to overlook.

Take `<stringw>Hello</stringw>` inside a list. Under the present lines the element node appends "", the text node "Hello" is ignored, the closing `stringw` tag is ignored, and the array ends up holding one empty string. Under the new lines the element still appends "", but it also opens the content because it has no attributes and is not self-closing. The text node then extends that entry to "Hello", and the closing tag ends the string.

The attribute has to keep its priority. Existing files carry their strings in `Value`, and the reader takes the first attribute whatever its name, so I leave that choice alone and only look at content when `getAttributeCount()` is 0. An element such as `<stringw Value="">x</stringw>` keeps giving the empty string. Its author did supply a value, and that value is empty.

The obvious alternative is an inner loop that starts at a `stringw` element and reads until its closing tag. I don't want that, because the present loop never depends on `stringw` being closed. If a file leaves one open, an inner loop would run on through the following strings and past the end of the list. Keeping a single loop with a small piece of state means the same nodes are consumed as today, and the break on the closing `stringwArray` tag works as before.

The state lives in a helper class, `CStringwContent`, in the anonymous namespace. It knows whether content is currently being taken, and it holds white space whose fate is not yet decided. Appending first and extending the last entry afterwards is deliberate. If the input ends in the middle of a string, or the list closes before the string does, the entry is still there with whatever text was read, so count and positions stay dependable.

White space needs a rule, because hand-written files are indented. If every unit were taken, an element holding only a line break, which reads as an empty string today, could turn into a string containing a line break. So I drop white space in text nodes at both ends of the string and keep it between other content. The set is the four XML characters: space, tab, line feed and carriage return.

Trimming each text node separately would be simpler, but it would be wrong when a comment or a CDATA section splits the text. In `one <!-- note --> two`, both inner spaces would vanish and the words would run together. Holding white space back until something follows it solves this: leading white space is skipped while the entry is still empty, inner white space is released before the next unit, and whatever is still held at the end is forgotten.

CDATA is taken verbatim, including white space at its ends. That gives an author a way to keep leading or trailing spaces, and a way to write markup characters without escaping them. For a `stringw` element whose content is a line break, two spaces, "Hello ", then a CDATA section holding `<b>`, then another line break, the present lines give "". The new lines give "Hello <b>", assuming the reader hands over those three nodes with their text intact. The space after "Hello" is held and then released ahead of the CDATA text, while the final line break is held and never released.

Any other element tag ends the content, whether it opens or closes. The closing `stringw` tag is the normal case. A foreign element inside the string also ends it, so `<stringw>a<b/>c</stringw>` gives "a". Mixed content has no sensible meaning in a list of plain strings, and stopping there keeps stray text after an unclosed element from piling up on the wrong entry. A `stringw` element inside another one still becomes its own entry, as it does now.

One detail in the loop matters for safety. Text nodes can arrive before the first string, since a line break usually follows the opening `stringwArray` tag, and at that point the array is empty. `getLast()` must not be called on an empty array, so the branch that calls it is guarded by `isOpen()`. Content is only open after an entry has been appended, so the last entry is always the one being filled.

`writeXml` keeps writing each string as a `Value` attribute. Element text would lose white space at the ends when read back, and changing the written form would affect saved files for no benefit. I record that reason beside the writing loop, so that nobody later switches the form for symmetry. The comment at the top also has to say that reading accepts a second form, because otherwise it suggests that both directions mirror each other exactly.

The cost is small. Lists in the attribute form do one extra count check per string, plus a reset of a string that is already empty. Element text is copied unit by unit, and `append(wchar)` is declared as growing its buffer geometrically, so a long text doesn't reallocate for every unit. The class comment describes only the first-attribute rule, which stays accurate for elements that have attributes, and the comment in the loop covers the rest.

Tests should pin down plain text content, a self-closing `stringw` followed by stray text (still one empty string), an element with both an attribute and text (the attribute wins), and an element holding only white space (empty). They should also cover text split by a comment, CDATA with spaces at its ends, and an unclosed `stringw` followed by a normal one, which must still give two entries. A round trip through `writeXml` should confirm that a string first read from element text comes back equal from the attribute form. How the reader splits or shortens white-space nodes still has to be checked, since the exact inner spacing in the comment case depends on it.

@@ -2,7 +2,9 @@
  * Gives two composite property values, a list of wide strings and a nested property collection,
  * their copying, comparison, blending and XML form. Their text conversions carry nothing, so
  * contents travel only through the XML methods, which pass the reader or writer along and use the
- * same element names in both directions. The string list owns its strings by value, while the
+ * same element names in both directions. The strings of a list are written as attributes; reading
+ * also takes a string from the text between its tags, which is easier to write by hand. The
+ * string list owns its strings by value, while the
  * nested value shares a reference-counted collection that other holders may change. Reading a
  * nested collection can come back into the same method for inner ones, so a per-thread depth
  * counter bounds the recursion.
@@ -30,6 +32,72 @@
 
 // How deep nested "properties" values are being read on this thread.
 thread_local s32 propertiesReadDepth = 0;
+
+// The white space of XML, which indents and wraps text written by hand.
+bool isXmlSpace(wchar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Puts together the string of a "stringw" element without attributes from the nodes between its
+// tags. Text loses the white space at both ends of the string, CDATA is taken as it stands.
+class CStringwContent
+{
+public:
+    // Called at every element tag: what was held back for the string before it is forgotten.
+    void restart(bool takesContent)
+    {
+        open = takesContent;
+        heldSpace = core::CStringW::getEmpty();
+    }
+
+    bool isOpen() const { return open; }
+
+    // Appends a text or CDATA node to the target; other nodes, such as comments, add nothing.
+    void addNode(io::EXmlNodeType type, const core::CStringW& text, core::CStringW& target)
+    {
+        if (type == io::XNT_TEXT)
+        {
+            addText(text, target);
+        }
+        else if (type == io::XNT_CDATA)
+        {
+            releaseHeldSpace(target);
+            target.append(text);
+        }
+    }
+
+private:
+    void addText(const core::CStringW& text, core::CStringW& target)
+    {
+        for (u32 i = 0; i < text.length(); ++i)
+        {
+            const wchar unit = text.cStr()[i];
+            if (!isXmlSpace(unit))
+            {
+                releaseHeldSpace(target);
+                target.append(unit);
+            }
+            else if (!target.empty())
+            {
+                // Kept only if more content follows, which may come in a later node.
+                heldSpace.append(unit);
+            }
+        }
+    }
+
+    void releaseHeldSpace(core::CStringW& target)
+    {
+        if (!heldSpace.empty())
+        {
+            target.append(heldSpace);
+            heldSpace = core::CStringW::getEmpty();
+        }
+    }
+
+    bool open = false;
+    core::CStringW heldSpace;
+};
 
 } // namespace
 
@@ -127,17 +195,30 @@
     {
         return;
     }
+    CStringwContent content;
     while (reader->read())
     {
         const io::EXmlNodeType type = reader->getNodeType();
         if (type == io::XNT_ELEMENT && reader->getNodeName() == stringwElement)
         {
-            // The first attribute, whatever its name.
+            // The first attribute, whatever its name. Without any attribute the entry starts empty
+            // and the text up to the next tag fills it; a self-closing element has no such text.
             value.pushBack(reader->getAttributeValue(0u));
+            content.restart(reader->getAttributeCount() == 0 && !reader->isEmptyElement());
         }
         else if (type == io::XNT_ELEMENT_END && reader->getNodeName() == stringwArrayElement)
         {
             break;
+        }
+        else if (type == io::XNT_ELEMENT || type == io::XNT_ELEMENT_END)
+        {
+            // Any other tag ends the string, so text after it is not added to the wrong entry.
+            content.restart(false);
+        }
+        else if (content.isOpen())
+        {
+            // Open only after an entry was appended, so there is a last one.
+            content.addNode(type, reader->getNodeText(), value.getLast());
         }
     }
 }
@@ -154,7 +235,8 @@
     for (u32 i = 0; i < value.size(); ++i)
     {
         // Empty strings get an element too, which keeps the count and the positions on reading
-        // back.
+        // back. Always the attribute form, although reading takes element text too: white space at
+        // the ends of a string would be lost from such text.
         writer->writeElement(stringwElement, true, u"Value", value[i].cStr());
         writer->writeLineBreak();
     }
